When a library opens, an older loop_analysis table is brought up to date only if the column it lacks is seconds. If it lacks any other figure, the fingerprint or the tempowritten mark, ensureTable still reports success. Every later read or store of a full analysis row then fails, because those statements name a column that is not there.

Opening a library should add whichever of these columns are missing. Existing rows should stay, with the new figures empty and the mark at 0. New tables and complete tables should come out exactly as they do today.

The table definition exists twice in this code. The CREATE TABLE text in ensureTable spells out thirteen columns with their types, and kColumns spells out the same thirteen names for the SELECT and INSERT statements. Between them sits a single upgrade rule, written for one column: ensureTable reads PRAGMA table_info, sets hasSeconds when it sees a column called seconds, and runs one ALTER TABLE if it does not.

The weakness comes from CREATE TABLE IF NOT EXISTS. On a library that already has a loop_analysis table, this statement succeeds and leaves the table as it is, whatever its columns are. The only check that follows looks for seconds, so a table that has seconds but lacks another column passes through unnoticed. ensureTable goes on to the index on seconds, and nothing in this path tells the caller that the table does not fit the statements that will use it.

Take a table that has every column except truepeak. Under the present lines, hasSeconds becomes true, no ALTER TABLE runs and the index statement follows. The SELECT in all then names truepeak, which SQLite rejects as an unknown column, so the hash comes back empty, as the comment there says for any query error. The INSERT in store names the same column, so no new result can be saved either. The library analysis takes the result of all as the loops already done, so to it such a library looks as if nothing has ever been analysed.

I want the upgrade rule to follow from the list of columns instead of from one name. kColumns therefore becomes an array of stColumn, each holding the name, the declaration and a flag called addable. The CREATE TABLE text, the name list for SELECT and INSERT, and the upgrade loop all read from that array. A column added to the array later is then created in new tables and, if flagged, added to old ones without a further rule.

The smaller alternative is to copy the hasSeconds block for each other column, or to keep a second list of columns that may be missing. Both leave the declarations in two places, where the type used by CREATE TABLE and the type used by ALTER TABLE can drift apart. Another way is to drop an outdated table and create it afresh, but that throws away every stored figure and fingerprint, and also the tempowritten marks, which a new analysis of the file does not bring back by itself.

The flag is needed because SQLite does not accept every column in ALTER TABLE ADD COLUMN. A PRIMARY KEY column cannot be added at all, and a NOT NULL column needs a default that is not NULL. That rules out loopid, filesize, filemodified and status as they are declared. The seven REAL columns and the fingerprint BLOB are nullable, and tempowritten is declared INTEGER NOT NULL DEFAULT 0, so these nine can be added to a table that already holds rows.

I do not invent defaults for the four columns that cannot be added. A row without its loop id, file size, modification time or status does not say which file its figures belong to or whether the analysis succeeded, so a made-up value would turn an incomplete record into a false one. If one of those is missing, ensureTable behaves as it does now.

With the new lines, the table without truepeak goes differently. The names from PRAGMA table_info are collected in present, the loop finds truepeak flagged as addable and absent, and it runs ALTER TABLE loop_analysis ADD COLUMN truepeak REAL. The old rows keep their other values and hold NULL in the new column, which the row readers probably turn into NaN, the value the header documents for an unknown figure. The SELECT in all then finds every name it asks for.

A second example is a table that lacks both tempowritten and seconds. Today only seconds is added, and the missing mark still breaks every statement built from kColumns. Under the new lines, the loop adds tempowritten INTEGER NOT NULL DEFAULT 0 and then seconds REAL, in array order. Old rows read 0 for the mark, which the header defines as no tempo written, so no row claims that its tempo came from the analysis.

The added columns end up after the existing ones, so the physical order of an upgraded table can differ from that of a new one. This does no harm here, because the statements of store, all and find name their columns and never use SELECT *. The order that matters is that of the array, since columnNames joins the names in that order. I keep it identical to the present string, so value indices and bind positions stay as they are, and the comment about changing them together moves to the array.

Two details need care in the loop. The name comparison ignores case, because SQLite treats Seconds and seconds as the same column and would refuse to add the second one. The present comparison with QLatin1String("seconds") is case-sensitive, so it would attempt exactly that ALTER TABLE and return false. The loop also has to run before the index is created, as the single ALTER TABLE does now, since the index needs the seconds column.

A failed ALTER TABLE keeps its present handling: the driver's text is logged and ensureTable returns false. When several columns are missing, an earlier one may already have been added by then. I do not wrap the loop in a transaction for that, because a partly upgraded table is no worse than before, and the next call reads the column names again and adds only what is still missing. The analysis worker already stops when ensureTable returns false, so it needs no change.

For a new library nothing changes. Joining name and declaration with a space, and the definitions with a comma and a space, gives the same CREATE TABLE text as the literal does now, and the PRAGMA then reports all thirteen names, so no ALTER TABLE runs. columnNames builds its string once in a function-local static, whose initialisation is thread-safe in C++, which matters because the analysis works on a connection of its own. The text that find prepares has the same content on each call, so its kept statement can still be reused.

A test should create a loop_analysis table by hand without truepeak and tempowritten, insert a row, and call ensureTable. It should check that the call returns true, that the row is still there with its figures, that the true peak reads as NaN and the mark as 0, and that a store followed by find gives back a full row. A second call should also return true and leave the columns as they are. A table without seconds deserves the same check, so that the one upgrade that works today stays covered.

@@ -2,9 +2,10 @@
  * Keeps per-loop analysis results in the loop_analysis table and writes detected tempos back to
  * the loops table. Rows always move in the fixed order of kColumns. They are read either through
  * QSqlQuery or directly from SQLite statements, and NaN stands for SQL NULL in both directions.
- * ensureTable creates the table, adds the seconds column to older tables and indexes it. The tempo
- * writes change a loop only while its tempo still has the expected value, and they set the
- * tempowritten mark in the same transaction, so a failed step leaves the change uncommitted.
+ * ensureTable creates the table, gives older tables the addable columns of kColumns that they lack
+ * and indexes the seconds column. The tempo writes change a loop only while its tempo still has the
+ * expected value, and they set the tempowritten mark in the same transaction, so a failed step
+ * leaves the change uncommitted.
  */
 #include "library/sanalysisrepository.h"
 
@@ -47,10 +48,51 @@
     return value.isNull() ? NAN : value.toDouble();
 }
 
+// One column of loop_analysis.
+struct stColumn
+{
+    const char* name;
+    const char* declaration; // type and constraints, as CREATE TABLE and ADD COLUMN take them
+    // Whether an older table can be given the column: SQLite adds no primary key, and a NOT NULL
+    // column only with a default for the rows already there.
+    bool addable;
+};
+
 // This order fixes the value indices in both rowOf functions and the bind order in store; all of
 // them must change together.
-const char* const kColumns = "loopid, filesize, filemodified, status, tempo, tempoconfidence, loudness, "
-                             "loudnessrange, samplepeak, truepeak, fingerprint, tempowritten, seconds";
+const stColumn kColumns[] = {
+    {"loopid", "INTEGER PRIMARY KEY", false},
+    {"filesize", "INTEGER NOT NULL", false},
+    {"filemodified", "INTEGER NOT NULL", false},
+    {"status", "INTEGER NOT NULL", false},
+    {"tempo", "REAL", true},
+    {"tempoconfidence", "REAL", true},
+    {"loudness", "REAL", true},
+    {"loudnessrange", "REAL", true},
+    {"samplepeak", "REAL", true},
+    {"truepeak", "REAL", true},
+    {"fingerprint", "BLOB", true},
+    {"tempowritten", "INTEGER NOT NULL DEFAULT 0", true},
+    {"seconds", "REAL", true},
+};
+
+// The names of kColumns in their order, as SELECT and INSERT list them. Built once per process.
+const QString& columnNames()
+{
+    static const QString names = [] {
+        QStringList list;
+        for (const stColumn& column : kColumns)
+            list.append(QString::fromLatin1(column.name));
+        return list.join(QLatin1String(", "));
+    }();
+    return names;
+}
+
+// The column as CREATE TABLE and ADD COLUMN define it, for example "tempo REAL".
+QString definitionOf(const stColumn& column)
+{
+    return QStringLiteral("%1 %2").arg(QLatin1String(column.name), QLatin1String(column.declaration));
+}
 
 SAnalysisRow rowOf(const QSqlQuery& query)
 {
@@ -110,25 +152,30 @@
     if (!db.isOpen())
         return false;
     QSqlQuery query(db);
-    query.prepare(QStringLiteral(
-        "CREATE TABLE IF NOT EXISTS loop_analysis (loopid INTEGER PRIMARY KEY, filesize INTEGER NOT NULL, "
-        "filemodified INTEGER NOT NULL, status INTEGER NOT NULL, tempo REAL, tempoconfidence REAL, loudness REAL, "
-        "loudnessrange REAL, samplepeak REAL, truepeak REAL, fingerprint BLOB, tempowritten INTEGER NOT NULL "
-        "DEFAULT 0, seconds REAL)"));
+    QStringList definitions;
+    for (const stColumn& column : kColumns)
+        definitions.append(definitionOf(column));
+    query.prepare(QStringLiteral("CREATE TABLE IF NOT EXISTS loop_analysis (%1)")
+                      .arg(definitions.join(QLatin1String(", "))));
     if (!run(query))
         return false;
-    // A table made before the length had a column of its own gets it; its rows
-    // have none until they are analysed again.
-    bool hasSeconds = false;
+    // A table made before one of the addable columns existed gets it; its rows
+    // hold NULL there (0 for tempowritten) until they are analysed again.
+    QStringList present;
     QSqlQuery columns(db);
     if (!columns.exec(QStringLiteral("PRAGMA table_info(loop_analysis)")))
         return false;
     while (columns.next())
-        hasSeconds |= columns.value(1).toString() == QLatin1String("seconds");
-    QSqlQuery change(db);
-    if (!hasSeconds && !change.exec(QStringLiteral("ALTER TABLE loop_analysis ADD COLUMN seconds REAL"))) {
-        SLOG_WARN("Sql Error: %s", qUtf8Printable(change.lastError().text()));
-        return false;
+        present.append(columns.value(1).toString());
+    for (const stColumn& column : kColumns) {
+        // SQLite's column names do not depend on case.
+        if (!column.addable || present.contains(QLatin1String(column.name), Qt::CaseInsensitive))
+            continue;
+        QSqlQuery change(db);
+        if (!change.exec(QStringLiteral("ALTER TABLE loop_analysis ADD COLUMN %1").arg(definitionOf(column)))) {
+            SLOG_WARN("Sql Error: %s", qUtf8Printable(change.lastError().text()));
+            return false;
+        }
     }
     // Prints are compared with those of loops of about the same length only.
     QSqlQuery index(db);
@@ -141,7 +188,7 @@
 {
     QSqlQuery query(db);
     query.prepare(QStringLiteral("INSERT OR REPLACE INTO loop_analysis (%1) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-                      .arg(QLatin1String(kColumns)));
+                      .arg(columnNames()));
     query.addBindValue(row.loopId);
     query.addBindValue(row.fileSize);
     query.addBindValue(row.fileModifiedMs);
@@ -164,7 +211,7 @@
     QHash<int, SAnalysisRow> rows;
     QSqlQuery query(db);
     query.setForwardOnly(true);
-    query.prepare(QStringLiteral("SELECT %1 FROM loop_analysis").arg(QLatin1String(kColumns)));
+    query.prepare(QStringLiteral("SELECT %1 FROM loop_analysis").arg(columnNames()));
     // On a query error the hash comes back empty. loopid is the primary key, so no entry is ever
     // overwritten.
     if (!run(query))
@@ -182,7 +229,7 @@
     // statement is kept (and let go of when the library closes).
     if (db.connectionName() == SDatabaseManager::connectionName) {
         static SSqliteStatement kept;
-        if (kept.prepare(db, QStringLiteral("SELECT %1 FROM loop_analysis WHERE loopid = ?").arg(QLatin1String(kColumns)))) {
+        if (kept.prepare(db, QStringLiteral("SELECT %1 FROM loop_analysis WHERE loopid = ?").arg(columnNames()))) {
             sqlite3_stmt* stmt = kept.handle();
             // The id is bound again on every call before stepping.
             sqlite3_bind_int64(stmt, 1, loopId);
@@ -200,7 +247,7 @@
     // This path serves other connections, and also the window's connection when preparing the kept
     // statement failed.
     QSqlQuery query(db);
-    query.prepare(QStringLiteral("SELECT %1 FROM loop_analysis WHERE loopid = ?").arg(QLatin1String(kColumns)));
+    query.prepare(QStringLiteral("SELECT %1 FROM loop_analysis WHERE loopid = ?").arg(columnNames()));
     query.addBindValue(loopId);
     if (!run(query) || !query.next())
         return false;
